The account service refuses a SOAP 1.2 request for any header block marked mustUnderstand, even when the block's role attribute addresses it to some other node. SOAP 1.2 obliges a receiver to understand only the mandatory blocks meant for it, so valid requests that carry a block for an intermediary get a MustUnderstand fault today. Such blocks should be passed over and the request read normally. Mandatory blocks with no role, an empty role, or the standard "next" or "ultimateReceiver" role must still be refused, and the refusal should name a block that is really addressed to the service.

BlockToUnderstand decides whether a header stops a request. It walks the child elements of the header, reads the mustUnderstand attribute from the envelope namespace, and returns the first block whose value is "true" or "1". ReadSoapRequest then throws RequestRefused with the block's local name in the reason and "MustUnderstand" as the fault code. The block's role attribute is not looked at anywhere in that decision, and this is the whole cause of the problem.

In SOAP 1.2, mustUnderstand and role belong together. The role says which node a block is addressed to, and mustUnderstand binds only a node that acts in that role. A mandatory block for a named intermediary, or one with the role "none", puts no duty on the service that finally reads the body. Refusing the request for such a block therefore answers a valid message with a fault that the sender cannot do much about.

The service acts in two of the standard roles. It reads the body, so it is the ultimate receiver, and "next" addresses every node that the message reaches. A block without a role goes to the ultimate receiver, and an empty role means the same as a missing one. These cases have to keep their refusal, because the service understands no header block at all. Any other role belongs to someone else.

Take a header with one block, Trace, that has mustUnderstand="true" and a role made of the envelope namespace followed by "/role/none". Under the present lines the value is "true", so the block is returned and the request ends with "the header block Trace is not understood" and the code "MustUnderstand". Under the new lines the role is neither empty nor one of the service's two roles, so IsForThisService gives false. The loop moves on, BlockToUnderstand returns nullptr, and reading goes on to the next sibling of the header.

If Trace has the role that ends in "/role/next" instead, the role matches the first entry of kRolesOfThisService and the block is returned as before, with the same reason and code. When a header holds a mandatory block for another node first and a mandatory block for this service second, the request is refused both ways. The difference is that the reason now names the second block, which is the one that really stands in the way.

The role is a URI, and XML Schema does not count blanks around a URI as part of it. An exact comparison would treat a padded "next" role as a foreign one and silently pass over a block that the sender marked as mandatory for us. That would be a wrong relaxation, so I strip outer blanks from the role before comparing it. A role of blanks alone then becomes empty and falls to the service. Apart from that, the comparison is exact, including case.

I could leave BlockToUnderstand alone and test the role in ReadSoapRequest after a block comes back. That does not work, because the function returns only the first mandatory block: if that one is for another node, a later block for the service would go unnoticed. The test has to sit inside the loop, next to the mustUnderstand check. I combine the two conditions so that the role is read only for a mandatory block, since an optional one is passed over whoever it is for.

Both attributes live in the envelope namespace and must be found under any prefix, so one small EnvelopeAttribute helper does the namespace lookup for both. It keeps the present behaviour that a missing attribute gives an empty value. For mustUnderstand the accepted values stay exactly "true" and "1". I build the role URIs from kSoap12EnvelopeNamespace and a suffix, so the namespace is still written in a single place and the roles cannot drift away from it.

No signature changes, and ReadSoapRequest still reports its outcome through the same error and faultCode arguments. What a caller can notice is that some requests that came back false with "MustUnderstand" are now read, and that the reason may name a different block when several are mandatory. The comment on the declaration of ReadSoapRequest speaks of a header block marked mustUnderstand without mentioning roles. It stays as it is, so I state the narrower rule in the comments here, both at the top and where the headers are stepped over.

Tests should pin down both sides of the rule. A mandatory block with the role "none", and one with an invented role URI, should let the request through with its method and parameters intact. A mandatory block with no role, an empty role, "next", "ultimateReceiver", or "next" with a blank on either side should still give "MustUnderstand". One more case should place a foreign mandatory block ahead of one for the service and check that the reason names the second, because that catches a loop that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Reads SOAP 1.2 requests into a method name with its parameters, and writes the answers and
  * faults that go back. ReadSoapRequest walks the parsed document from envelope to body to method,
- * and turns each refusal into a reason and a fault code that suit SoapFault. On the way out,
+ * and turns each refusal into a reason and a fault code that suit SoapFault. Of the header blocks
+ * marked mustUnderstand, only those addressed to this service lead to a refusal. On the way out,
  * ResultMarkup builds the result document piece by piece, and SoapAnswer then embeds that finished
  * markup as text inside the envelope. Values are therefore escaped twice under the standard
  * setting: once as they enter the markup, once with the markup as a whole.
@@ -26,12 +27,32 @@
     const char* faultCode = "Sender";
 };
 
+// The SOAP 1.2 roles this service acts in, each as the part that follows the envelope namespace.
+// It reads the body, so it is the ultimate receiver; "next" is every node a message reaches.
+constexpr const char* kRolesOfThisService[] = {"/role/next", "/role/ultimateReceiver"};
+
 
 std::string Text(const XMLCh* text)
 {
     // Xerces gives a null namespace for an element that has none; as an empty string it simply
     // fails the comparisons.
     return text == nullptr ? std::string() : FromXmlText(text);
+}
+
+// An attribute of the envelope namespace. Looked up by namespace, so the sender may use any
+// prefix. A missing attribute gives an empty value.
+std::string EnvelopeAttribute(const DOMElement* element, const XMLCh* localName)
+{
+    return Text(element->getAttributeNS(ToXmlText(kSoap12EnvelopeNamespace).c_str(), localName));
+}
+
+// The text without the blanks around it, which XML Schema does not count as part of a URI.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 const DOMElement* FirstElementChild(const DOMNode* node)
@@ -58,14 +79,28 @@
            Text(element->getLocalName()) == localName;
 }
 
-// A header block the service must process (mustUnderstand "true" or "1"): it knows none.
+// Whether a header block is addressed to this service. A block with no role or an empty one goes
+// to the ultimate receiver. Any role the service does not act in, such as "none" or that of an
+// intermediary, leaves the block to others.
+bool IsForThisService(const DOMElement* block)
+{
+    const std::string role = WithoutOuterBlanks(EnvelopeAttribute(block, u"role"));
+    if (role.empty()) return true;
+    for (const char* ownRole : kRolesOfThisService) {
+        if (role == std::string(kSoap12EnvelopeNamespace) + ownRole) return true;
+    }
+    return false;
+}
+
+// A header block the service must process (mustUnderstand "true" or "1", and addressed to this
+// service): it knows none.
 const DOMElement* BlockToUnderstand(const DOMElement* header)
 {
     for (const DOMElement* block = FirstElementChild(header); block != nullptr; block = NextElementSibling(block)) {
-        // Looked up by namespace, so the sender may use any prefix. A missing attribute gives an
-        // empty value and the block is passed over.
-        const std::string value = Text(block->getAttributeNS(ToXmlText(kSoap12EnvelopeNamespace).c_str(), u"mustUnderstand"));
-        if (value == "true" || value == "1") return block;
+        // Without the attribute the value is empty and the block is passed over, whatever its
+        // role. A mandatory block for another node is passed over too, and the search goes on.
+        const std::string value = EnvelopeAttribute(block, u"mustUnderstand");
+        if ((value == "true" || value == "1") && IsForThisService(block)) return block;
     }
     return nullptr;
 }
@@ -111,7 +146,8 @@
         if (!IsSoapElement(envelope, "Envelope")) throw RequestRefused{"the document is not a SOAP 1.2 envelope"};
         const DOMElement* soapBody = FirstElementChild(envelope);
         // Steps over header elements until something else appears. That element has to be the
-        // body, so a foreign element ahead of it is refused as a missing body.
+        // body, so a foreign element ahead of it is refused as a missing body. A mandatory header
+        // block ends the reading only when its role addresses it to this service.
         while (soapBody != nullptr && IsSoapElement(soapBody, "Header")) {
             if (const DOMElement* block = BlockToUnderstand(soapBody)) {
                 throw RequestRefused{"the header block " + Text(block->getLocalName()) + " is not understood", "MustUnderstand"};
